A generator's representation writes the block and blob modes as "Blocks(...)" and "Blobs(...)", yet passing either word as the mode name is rejected as unknown. Accept "blocks" and "blobs", in any letter case, as names for BLOCK and BLOB, so that users can type the word they read.

Today parse_mode binds name directly to request.lowered_name and compares it with fixed lower-case names, starting with "gm". represent, however, builds "Blocks(" and "Blobs(" for the two modes whose proper names are BLOCK and BLOB. A user who prints a generator sees "MNAR[Blocks(0.5, 0.5)]", and the natural next step is to pass "Blocks" as the mode. That name matches nothing, and parse_mode gives the ValueError message instead of a mode.

Changing represent to print the singular would also close the gap, but it would alter text that users and tests may already rely on. Accepting the plural is purely additive. I could widen the two comparisons for block and blob, but mapping the name once, before the comparisons, keeps the two accepted words together beside a comment that says why they exist. A small file-local function does this. It returns a std::string_view, which needs its own include. The view is safe because it points either at a string literal or into the request, which outlives the call. A short comment in represent ties the printed words to the accepted ones, since changing one side alone would bring the mismatch back.

For a request named "Blocks", lowered_name is "blocks". Under the present lines name stays "blocks" and is unknown. With the change name becomes "block", so the result is a BlockMode, 0.5 by 0.5 if no size is given. Likewise "BLOBS" becomes "blob" and gives a BlobMode with the default count of 3. A name such as "gm" or "gms" passes through unchanged, so the first still matches and the second is still unknown.

Callers see the same Mode alternatives as before, so mode_name still gives "BLOCK" or "BLOB" for a mode requested by its plural. I leave the text of the unknown-name error alone, because tests probably pin it. A test should check that both plurals parse to the same mode as their singulars, with and without block_size or n_blobs, that a matching parameter brings no warning, and that "gms" is still refused.

@@ -2,15 +2,28 @@
 #include "core/generators/mode.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/plain_decimal.hpp"
 
 namespace lacuna {
 
-// Matching goes by the lowered name alone. A parameter that was not given takes its default here:
-// mean 0.5 and variance 0 for GM, 0.5 by 0.5 for BLOCK, 3 for BLOB.
+namespace {
+
+// A representation reads "Blocks(...)" or "Blobs(...)", so these plurals are taken as names of
+// BLOCK and BLOB too. Any other name is returned as it is.
+std::string_view singular_name(std::string_view lowered_name) {
+  if (lowered_name == "blocks") return "block";
+  if (lowered_name == "blobs") return "blob";
+  return lowered_name;
+}
+
+}  // namespace
+
+// Matching goes by the lowered name alone, a plural counting as its singular. A parameter that was
+// not given takes its default here: mean 0.5 and variance 0 for GM, 0.5 by 0.5 for BLOCK, 3 for BLOB.
 std::variant<ParsedMode, std::string> parse_mode(const ModeRequest& request) {
-  const std::string& name = request.lowered_name;
+  const std::string_view name = singular_name(request.lowered_name);
   Mode mode;
   if (name == "gm") {
     mode = GmMode{request.mean.value_or(0.5), request.variance.value_or(0.0)};
@@ -56,6 +69,7 @@
     // Only the mean is shown; two GM modes that differ in variance alone read the same.
     inner = plain_decimal(gm->mean);
   } else if (auto* block = std::get_if<BlockMode>(&mode)) {
+    // "Blocks" here and "Blobs" below are also accepted as mode names; see singular_name.
     inner = "Blocks(" + plain_decimal(block->max_width) + ", " + plain_decimal(block->max_height) + ")";
   } else if (auto* blob = std::get_if<BlobMode>(&mode)) {
     inner = "Blobs(" + std::to_string(blob->count) + ")";
